The threshold and layer key tests repeat themselves in ways that can drift apart. The lower and upper bound comparison is spelled out in two tests, and 1.3 is typed twice for each of seven keys that have no row. Whoever computes a layer key must remember to pass the byte buffer from its second byte, and the ramp formula exists in two copies that must agree exactly. The damaged layer test also claims that nothing is graded but checks only the lower bound. Please state each of these once, check both bounds for the damaged layer, and keep every existing check.

The threshold tests and the layer key test are correct today, but they state several facts more than once, and in each case nothing ties the copies together. I want each fact to have one place, without weakening what the tests prove. The program itself does not change, so every expectation has to hold against the code as it stands.

The first repetition is the pair of bound comparisons. The loop over `rows` compares `Lower` and `Upper` of a `ThresholdTable` row with `float(r.lower)` and `float(r.upper)`, and the loop over `cases` does the same for the result of `LayerThresholds`. The narrowing to float matters, because the expected numbers are written as doubles while the stored bounds are float32. A third loop that forgot the narrowing would compare 0.31 in double with its float32 neighbour and fail for a confusing reason.

I therefore introduce `ExpectBounds`, which takes the actual bounds, the two expected doubles and a label. It is a template because `ThresholdRow` and `ThresholdBounds` are separate structs that share only the member names `Lower` and `Upper`. Converting a row into a `ThresholdBounds` first would also work, but it would put extra code at the call site for no gain. An equality operator on the structs would belong in the header, and it would report a mismatch without saying which bound is wrong.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the calling loop. The label makes up for that. The row test passes `r.k` and the lookup test passes the key, which are the same values that the assertions stream today, so a failure still names its case. The label is a template parameter as well, so the row number stays an integer and the key stays a float. I use `EXPECT_EQ` inside, as now, so a wrong lower bound does not hide a wrong upper bound.

The second repetition is in the `cases` table. Four entries have real bounds, while the other seven all end in `1.3, 1.3`. The comment above the table describes two different rules, the selection of a row and the fallback, and the reader has to separate the entries by eye. I split the table into `graded`, which keeps the key with its two bounds, and `ungraded`, which is a plain list of keys. Each half of the comment then sits above the data it explains.

The expected fallback stays the literal 1.3 in that loop. Using `kNoThreshold` would be tempting, but then the test would follow the constant wherever it went, and a changed constant would go unnoticed. With the literal, 0.899f has to give 1.3 as float32 for both bounds, exactly as it does now. The same holds for 0.01f, which lies just below 0.01 in double, and its explanatory comment moves along with it. The entry 0.29f stays in `graded` with 0.59 and 0.72, the row of key 0.28.

The third weakness is the buffer convention. `LayerBytes` returns a vector whose first byte is padding, and its comment tells callers to pass `data() + 1`. All four calls of `ComputeLayerKey` in the test obey that rule by hand. A call that forgot the offset would stay inside the buffer and read floats shifted by one byte, so the result would be a strange number instead of a clear error.

Since no caller wants the bytes for their own sake, I turn the function into `KeyOfLayer`, which fills the buffer and calls `ComputeLayerKey` itself. The offset then lives in one local pointer, `layer`, that serves both the `memcpy` and the call. The odd address remains deliberate: the vector's storage is suitably aligned, so one byte past its start is never a proper float address. The reading code is meant to cope with that, because the record fields are packed.

I also considered a small struct that owns the vector and exposes the shifted pointer. It would avoid filling the disc layer twice, because two checks use that layer with different corrections. However, filling 36 by 36 floats costs next to nothing in a test, and the struct would still leave each caller holding a raw pointer. Passing the cell function directly is shorter and leaves nothing to misuse.

That choice also resolves the fourth repetition. The ramp formula `0.001f * float(r * 36 + c) + 0.1f` appears in the layer and again, with `35 - i` in place of `r`, in the sum written out by hand. Once `ramp` is a named lambda, the sum can call `ramp(35 - i, j)`. The mirroring remains visible at the place where it is being tested, while the cell values come from one definition. This does not make the test circular, because the formula is only input data. The mirroring, the correction in double, the narrowing and the float32 accumulation are still written out separately from the code under test.

A concrete cell shows that the numbers do not move. For i = 18 and j = 18 the data row is 17, so the cell index is 17 * 36 + 18 = 630 and the ramp gives about 0.73. Adding 0.05 in double and narrowing gives about 0.78, which goes into `sum`. Today the sum reaches that value through its own copy of the formula, and afterwards it reaches the same value through the lambda. The comparison is exact, so using one function also rules out a difference caused by the compiler evaluating two spellings of the formula in different ways.

The lambdas must stay free of captures, because `KeyOfLayer` takes a plain function pointer just as `LayerBytes` does. All three qualify: the disc, the ramp and the damaged layer use only their arguments, literals and names available at file scope. Each returns float, which the pointer type requires. For the disc, the key with a correction of 0.0 must still equal 0.5f exactly, and the key with -0.15 must still lie within 1e-4 of 0.35.

The one check that becomes stronger is the last. The comment says that a damaged value spoils the key and that the lookup then grades nothing, yet only `Lower` is compared with `kNoThreshold`. A lookup that returned 1.3 as the lower bound and 0.92 as the upper bound would pass at that point, although 0.92 would still mark higher values as suspicious. With `ExpectBounds` both bounds are compared, and such a result fails. The current lookup meets this already, since the NaN case in the threshold test expects 1.3 for both bounds. Here `kNoThreshold` is the right expected value, because it is what the line uses now and its number is pinned by the other test. It passes through double and back to float without loss.

What should be pinned down afterwards is what is pinned down now, plus that upper bound. The same eight rows, four graded keys and seven ungraded keys are checked, and the disc, ramp and damaged layers keep their values. The count of 1,024 cells also stays, because the division by 1024.0f relies on it. No new include is needed, since `std::vector` and `std::memcpy` are still used in the same way.

@@ -39,6 +39,17 @@
     EXPECT_EQ(PaletteSize(Palette32.data()), 32);
 }
 
+namespace {
+// Checks both bounds of a table row or of a lookup result. The expected values are written with two
+// decimals and compared as the nearest float32; the label names the case in a failure message.
+template <typename Bounds, typename Label>
+void ExpectBounds(const Bounds &actual, double lower, double upper, const Label &label)
+{
+    EXPECT_EQ(actual.Lower, float(lower)) << label;
+    EXPECT_EQ(actual.Upper, float(upper)) << label;
+}
+} // namespace
+
 TEST(LayerTables, ThresholdRowsKeepTheirIrregularSteps)
 {
     for (size_t i = 0; i < ThresholdTable.size(); ++i) {
@@ -52,10 +63,8 @@
     // 76.
     const Row rows[] = {{1, 0.31, 0.52}, {11, 0.41, 0.59}, {12, 0.43, 0.60}, {56, 0.88, 0.98},
                         {57, 0.88, 0.99}, {76, 1.06, 1.18}, {77, 1.07, 1.20}, {89, 1.18, 1.33}};
-    for (const Row &r : rows) {
-        EXPECT_EQ(ThresholdTable[size_t(r.k - 1)].Lower, float(r.lower)) << r.k;
-        EXPECT_EQ(ThresholdTable[size_t(r.k - 1)].Upper, float(r.upper)) << r.k;
-    }
+    for (const Row &r : rows)
+        ExpectBounds(ThresholdTable[size_t(r.k - 1)], r.lower, r.upper, r.k);
 }
 
 TEST(LayerTables, ThresholdLookupFormsTheRowInDouble)
@@ -63,26 +72,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case { float key; double lower, upper; };
-    // The expected row is key * 100 cut to a whole number in double. Keys below 0.01, above 0.89
-    // or not finite get 1.3 for both bounds.
-    const Case cases[] = {
+    // The expected row is key * 100 cut to a whole number in double.
+    const Case graded[] = {
         {0.5f, 0.82, 0.92},
         {0.29f, 0.59, 0.72},  // 0.28999999... in double: the row of key 0.28
         {0.89f, 1.17, 1.32},  // 0.88999998...: row of 0.88
         {0.0100001f, 0.31, 0.52},
-        {0.01f, 1.3, 1.3},    // 0.0099999998 lies below 0.01 in double
-        {0.899f, 1.3, 1.3},
-        {0.005f, 1.3, 1.3},
-        {nan, 1.3, 1.3},
-        {inf, 1.3, 1.3},
-        {-inf, 1.3, 1.3},
-        {-0.5f, 1.3, 1.3},
     };
-    for (const Case &c : cases) {
-        const ThresholdBounds b = LayerThresholds(c.key);
-        EXPECT_EQ(b.Lower, float(c.lower)) << c.key;
-        EXPECT_EQ(b.Upper, float(c.upper)) << c.key;
-    }
+    for (const Case &c : graded)
+        ExpectBounds(LayerThresholds(c.key), c.lower, c.upper, c.key);
+
+    // Keys below 0.01, above 0.89 or not finite get 1.3 for both bounds.
+    const float ungraded[] = {
+        0.01f,  // 0.0099999998 lies below 0.01 in double
+        0.899f,
+        0.005f,
+        nan,
+        inf,
+        -inf,
+        -0.5f,
+    };
+    for (float key : ungraded)
+        ExpectBounds(LayerThresholds(key), 1.3, 1.3, key);
 }
 
 TEST(LayerTables, ElectrodeDotIsAnOutlinedDiscInItsBox)
@@ -122,30 +133,32 @@
 }
 
 namespace {
-// Stores the values row by row as raw floats starting at byte 1, so callers must pass data() + 1.
-// The copy goes through memcpy because that address need not suit a float.
-std::vector<unsigned char> LayerBytes(float (*value)(int row, int col))
+// Computes the key of the layer whose cells hold value(row, col). The values are stored row by row
+// as raw floats from byte 1 of the buffer on, because the fields of a record are packed and the key
+// has to be right at any alignment. The copy goes through memcpy for the same reason.
+float KeyOfLayer(float (*value)(int row, int col), double correction, float previous)
 {
-    std::vector<unsigned char> bytes(kLayerCells * 4 + 1); // +1: read from an odd address below
+    std::vector<unsigned char> bytes(kLayerCells * 4 + 1);
+    unsigned char *const layer = bytes.data() + 1; // an odd address
     for (int r = 0; r < kLayerSide; ++r)
         for (int c = 0; c < kLayerSide; ++c) {
             const float v = value(r, c);
-            std::memcpy(bytes.data() + 1 + (r * kLayerSide + c) * 4, &v, 4);
+            std::memcpy(layer + (r * kLayerSide + c) * 4, &v, 4);
         }
-    return bytes;
+    return ComputeLayerKey(layer, correction, previous);
 }
 } // namespace
 
 TEST(LayerTables, LayerKeyIsTheCorrectedMeanInsideTheDisc)
 {
     // Inside the disc 0.5, outside 9: only the 1,024 disc cells count.
-    auto disc = LayerBytes([](int r, int c) { return IsElectrodeCell(r / 2, c / 2) ? 0.5f : 9.0f; });
+    const auto disc = [](int r, int c) { return IsElectrodeCell(r / 2, c / 2) ? 0.5f : 9.0f; };
     // Adding 0.5 up to 512 loses nothing in float32, so this mean can be compared exactly.
-    EXPECT_EQ(ComputeLayerKey(disc.data() + 1, 0.0, 7.0f), 0.5f);
-    EXPECT_NEAR(ComputeLayerKey(disc.data() + 1, -0.15, 7.0f), 0.35, 1e-4); // float32 sum drifts a little
+    EXPECT_EQ(KeyOfLayer(disc, 0.0, 7.0f), 0.5f);
+    EXPECT_NEAR(KeyOfLayer(disc, -0.15, 7.0f), 0.35, 1e-4); // float32 sum drifts a little
 
     // The sum runs in float32, rows mirrored: compare with the same sum written out.
-    auto ramp = LayerBytes([](int r, int c) { return 0.001f * float(r * 36 + c) + 0.1f; });
+    const auto ramp = [](int r, int c) { return 0.001f * float(r * 36 + c) + 0.1f; };
     float sum = 0.0f;
     int n = 0;
     for (int i = 0; i < 36; ++i)
@@ -154,19 +167,19 @@
                 // Mask row i takes data row 35 - i. The correction is added in double and the
                 // result narrowed before summing; another order or rounding could change the last
                 // bits.
-                sum += float(double(0.001f * float((35 - i) * 36 + j) + 0.1f) + 0.05);
+                sum += float(double(ramp(35 - i, j)) + 0.05);
                 ++n;
             }
     // One electrode covers 2 by 2 cells, so 1,024 cells stand for 256 electrodes.
     EXPECT_EQ(n, 1024);
-    EXPECT_EQ(ComputeLayerKey(ramp.data() + 1, 0.05, 0.0f), sum / 1024.0f);
+    EXPECT_EQ(KeyOfLayer(ramp, 0.05, 0.0f), sum / 1024.0f);
 
     // A damaged value spoils the key, and the lookup then grades nothing.
-    auto damaged = LayerBytes([](int r, int c) {
+    const auto damaged = [](int r, int c) {
         return r == 18 && c == 18 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
-    });
-    const float key = ComputeLayerKey(damaged.data() + 1, 0.0, 0.0f);
+    };
+    const float key = KeyOfLayer(damaged, 0.0, 0.0f);
     // NaN survives addition, so a single bad cell in the disc is enough.
     EXPECT_TRUE(std::isnan(key));
-    EXPECT_EQ(LayerThresholds(key).Lower, kNoThreshold);
+    ExpectBounds(LayerThresholds(key), kNoThreshold, kNoThreshold, key);
 }
